In OpenReferences.cpp, the code that asks which reference has a name, or what stands at an order, is spelled out again in several member functions. find, write and erase each search m_orders by hand. write and change each build the optional state from an iterator comparison in their own way. The rule that a missing reference means nullopt is therefore easy to get subtly wrong in one place. Please simplify this so that these look-ups and that conversion are each expressed once. Recorded changes, orders, names and the cost must come out exactly as they do today.

The class keeps two maps in step: m_references by order and m_orders by name. Several member functions search in one of them and then compare the result with end(). find does this to return a pointer. write does it to decide whether the name is new, and erase does it to return early. The private put and change do the same with m_references. The searches are short, but each one has its own iterator, and that iterator's `second` is an order in some functions and a BlockReference in others, so a reader has to check which map it came from.

The second repetition matters more. m_before and ReferenceChange both represent a state as an optional BlockReference, with nullopt for a reference that does not exist. write builds that value from the flag isNew and a call to m_references.at. change builds it from an iterator into m_references, and erase passes the result of at directly. These are three spellings of one rule, and change() depends on them agreeing, because it compares the recorded state with the current one.

I want two small helpers in an unnamed namespace. lookUp takes a map and a key and returns a pointer to the value, or null. stateOf takes a pointer to a BlockReference and returns the optional state. Each of them does one thing, and they compose: change only needs stateOf(lookUp(m_references, order)). They are free functions because private members would have to be declared in the header, and nothing about this clean-up justifies touching the header.

lookUp is a template because the two maps differ in both container and value type. Two ordinary functions, one per map, would only move the repeated end() comparison somewhere else. The returned pointer stays valid as long as its entry is not removed, since std::map and std::unordered_map both keep their elements in place when other entries come and go. That condition deserves a comment, because put removes exactly such an entry.

With lookUp in place, find becomes the natural way from a name to a reference, and write and erase can use it instead of searching m_orders themselves. A null result means a new name in write and nothing to do in erase. For a known name, both then read the order with m_orders.at. In erase I can pass known->id as the key, because put drops the name entry of whatever it removes and enters the new one, so the reference that find returns has the name that was asked for.

One tempting simplification in write would be wrong. I could record stateOf(lookUp(m_references, order)) and skip the pointer from find. For a new name, the present code records nullopt whatever the order is. The header lets a caller set the next order through countOnFrom, so that order could in principle be occupied, and then the recorded state would differ from today's. Recording stateOf(known) keeps the present rule: a new name always records nullopt.

Take a drawing with references a at order 0 and b at order 1, and the next order at 2. Today, write with a reference named c finds no entry, sets isNew, takes order 2, moves m_next to 3 and records nullopt. With the helpers, find returns null, the conditional again takes m_next++, which yields 2 and leaves 3, and stateOf(null) is nullopt. If c is then erased, try_emplace keeps the nullopt under order 2, the current state there is nullopt as well, and change() leaves the order out in both versions.

For a known name, writing b with another placement finds order 1 today and records a copy of the old b under it. Afterwards, find returns a pointer to the old b, m_orders.at gives 1, and stateOf copies the same reference before put replaces it. A second write of b reaches try_emplace with the intermediate state, which is discarded because order 1 already has an entry. The comparison therefore still goes back to the state before the first write.

The private put needs the most care about lifetimes. Its pointer refers to the entry that it is about to remove, so the cost, the comparison of ids and the removal from m_orders all have to come before m_references.erase(order). That is already the sequence today, and I keep it, including the subtraction from m_cost before the later addition, so the floating-point total goes through the same steps. Erasing by key rather than by iterator has the same effect, because an order occurs at most once in the map.

There is a small price. For a known name, write and erase hash the name a second time to get its order, write also copies the name into a temporary string inside find, and put searches m_references again when it erases. These are one constant-time and one logarithmic step per changed reference, next to copying a whole BlockReference for m_before. I think the simpler code is worth that, and no signature changes for callers.

Tests should pin down behaviour rather than the helpers. Useful cases are two writes of one known name, which should give a single change with the very first state as `before`; a new name written and then erased, which should give no change; and an erase of an unknown name, after which isUntouched() still holds. A replacement should also leave cost() at the sum for the current references. All of these should pass before and after, which is what this clean-up has to show. The opening comment should also say that write and erase go through find.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing's block references under two keys: m_references by drawing order and m_orders by
  * name. Every change goes through the private put, which keeps both maps and the cost total in
- * step. write and erase record in m_before the state an order had when it was first touched.
+ * step. write and erase look a name up through find, and record in m_before the state that its
+ * order had when it was first touched.
  * change() reports those orders whose state now differs, take() forgets them, and the public put
  * replays a list of changes. freshName hands out numbered names and caches the next number for
  * each base.
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace holdfast::hosting {
+
+namespace {
+
+/// What a map holds under a key, or null where it holds nothing. The pointer is good until that entry is removed; other
+/// entries may come and go.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// A state as m_before and ReferenceChange hold it: nullopt where there is no reference.
+std::optional<BlockReference> stateOf(const BlockReference* reference) {
+    return reference == nullptr ? std::nullopt : std::optional(*reference);
+}
+
+}  // namespace
 
 OpenReferences::OpenReferences(const std::vector<BlockReference>& references, const std::vector<std::size_t>* orders) {
     for (std::size_t i = 0; i < references.size(); ++i) {
@@ -24,9 +42,9 @@
 }
 
 const BlockReference* OpenReferences::find(std::string_view name) const {
-    const auto found = m_orders.find(std::string(name));
+    const std::size_t* order = lookUp(m_orders, std::string(name));
     // at() finds the order as long as both maps are kept in step by put.
-    return found == m_orders.end() ? nullptr : &m_references.at(found->second);
+    return order == nullptr ? nullptr : &m_references.at(*order);
 }
 
 std::vector<BlockReference> OpenReferences::all() const {
@@ -40,12 +58,12 @@
 void OpenReferences::put(std::size_t order, const std::optional<BlockReference>& reference) {
     // Whatever sits at this order is removed first, with its cost, so a replacement is never
     // counted twice.
-    if (const auto known = m_references.find(order); known != m_references.end()) {
-        m_cost -= costOf(known->second);
-        if (!reference || reference->id != known->second.id)
+    if (const BlockReference* known = lookUp(m_references, order); known != nullptr) {
+        m_cost -= costOf(*known);
+        if (!reference || reference->id != known->id)
             m_nextNumbers.clear();  // its name is free
-        m_orders.erase(known->second.id);
-        m_references.erase(known);
+        m_orders.erase(known->id);
+        m_references.erase(order);  // last, for known points into it
     }
     if (!reference)
         return;
@@ -55,22 +73,21 @@
 }
 
 void OpenReferences::write(BlockReference reference) {
-    const auto known = m_orders.find(reference.id);
-    const bool isNew = known == m_orders.end();
+    const BlockReference* known = find(reference.id);
     // A new name takes the next order and advances it; a known one keeps its order.
-    const std::size_t order = isNew ? m_next++ : known->second;
+    const std::size_t order = known == nullptr ? m_next++ : m_orders.at(reference.id);
     // try_emplace keeps the first recorded state, so after several writes change() still compares
     // with the state before the first one; a new name records nullopt.
-    m_before.try_emplace(order, isNew ? std::nullopt : std::optional(m_references.at(order)));
+    m_before.try_emplace(order, stateOf(known));
     put(order, reference);
 }
 
 void OpenReferences::erase(std::string_view name) {
-    const auto known = m_orders.find(std::string(name));
-    if (known == m_orders.end())
+    const BlockReference* known = find(name);
+    if (known == nullptr)
         return;
-    const std::size_t order = known->second;
-    m_before.try_emplace(order, m_references.at(order));
+    const std::size_t order = m_orders.at(known->id);
+    m_before.try_emplace(order, stateOf(known));
     put(order, std::nullopt);
 }
 
@@ -86,8 +103,7 @@
 std::vector<ReferenceChange> OpenReferences::change() const {
     std::vector<ReferenceChange> changes;
     for (const auto& [order, before] : m_before) {
-        const auto now = m_references.find(order);
-        std::optional<BlockReference> after = now == m_references.end() ? std::nullopt : std::optional(now->second);
+        std::optional<BlockReference> after = stateOf(lookUp(m_references, order));
         // An order that was added and then erased compares nullopt with nullopt and is left out.
         if (before != after)
             changes.push_back({order, before, std::move(after)});
